The readers of a chart's "axes" and "series" keys, and of the "min" and "max" of value, log and date-time axes, depend on thread-local pointers that their caller must have set. Their signatures do not show this: without the pointer, the axes and series readers dereference null, and the range readers silently skip noting the ends that the inverted-range check needs. Make these readers receive everything they fill as arguments, so that a missing or mismatched target cannot compile. What is accepted, what is refused, the refusal messages and the file format must stay as they are.

The chart reader goes through a table whose functions take the stream and the object being read. That suits a title or a brush, which ends up in the QChart directly. It does not suit "axes" and "series", because their values are gathered in a PendingChart first. Both readAxes and readSeries therefore leave their QChart parameter unnamed and reach the gathered parts through the thread_local pointer pendingChart.

The range of an axis has the same problem in a second form. The check for an inverted range needs the ends as the record holds them, not as the axis keeps them. The functions for "min" and "max" receive only the axis, so applyRangeEnd looks up currentRange<Value>(), another thread_local pointer, which a RangeScope in the typed reader installs and later restores.

Both arrangements work today, since every caller sets the pointer first. The weakness is that nothing in a signature says so. Calling readAxes without the setup done in the chart reader dereferences a null pointer as soon as it takes pendingChart->axes.size() for a count that is not negative. The range side fails more quietly: with a null pointer, applyRangeEnd passes the value to the axis and notes nothing, so a later comparison of the noted ends has nothing to refuse.

The type of the value is a further trap. currentRange is a template with one pointer per value type, so an end applied as a float would look at a pointer that RangeScope<double> never set, and the check would be lost without a compile error. The present comment on applyRangeEnd warns about exactly this, and I prefer that the compiler enforces it.

The root cause is that one record fills two objects while its table knows only one. readField is already generic over the object, and RecordFrame::read takes a callback that returns whether the key was known. So a record can be served by two tables: the callback tries the first with its object, and if no row matches, it tries the second with the other object. I put this into a small template, readSplitRecord, which takes both objects and both tables.

For the chart, the first object is the QChart with its plain properties, and the second is the PendingChart with the rows for "axes" and "series". The two readers then take a PendingChart reference, and the pointer, the saved outer pointer and the scope guard in the chart reader all go. The pending object stays a local of the reader, so a refusal still destroys whatever was gathered when the function returns.

For the axes, the second object is a RangedAxis, which holds a reference to the axis and the existing ReadRange. An end has to do two things, enter the axis and be noted, so its reader needs both of them together. applyRangeEnd deduces its Value from the RangedAxis and from the argument, so an end of a different type no longer matches the template. The branch for a missing range disappears, because a range is always there.

I considered making the pending chart the single object of the chart's table, with a reference to the QChart inside. Every row that names a QChart setter through set or setDefined would then need a wrapper, since those templates call the setter on the object itself. Two tables leave these rows as they are. Asserting that the pointers are set would be smaller still, but it would only turn a silent mistake into a run-time one.

Reading order must not change. RecordFrame::read calls back once per key, in stream order, and the position of a row in a table only affects the search for a match. Splitting a table therefore does not change when a value is applied. A key that neither table knows makes the callback return false, as an unknown key does now, so it is passed over in the same way. No key appears in both tables of a record, so the order in which the two are tried has no effect either.

Take a value axis record that stores "max" as 1 and then "min" as 5. At present RangeScope<double> points currentRange<double>() at its own member, the two readers set hasMax with 1 and hasMin with 5, and refuseInvertedRange receives 5 and 1 and refuses the range. With the new lines the same flags and values land in ranged.range, and refuseInvertedRange receives the same 5 and 1. If a record holds only "max", hasMin stays false in both versions, so the default value of the missing end is never compared.

Now take a chart record that lists two axes under "axes" and repeats the key with one more. At present the second call computes a total of 3 from the two entries behind pendingChart plus the count of 1, and it names the next object "axis 3". With the new lines both calls receive the same PendingChart, so the total is again 3 and the name is again "axis 3". The bound on the axes taken together still holds over a repeated key, and a negative count still goes to withinBounds unchanged.

Threads keep their independence, now for a simpler reason. Each read has its PendingChart or RangedAxis on its own stack, so two threads that read charts at once share neither of them. Nesting needs no care either, because an inner read would have its own object and nothing to restore. ObjectScope and KeyScope are a separate matter: they name the object and key of a refusal, and readField still opens the KeyScope for rows of either table.

The operators keep their signatures, and nothing in the writers changes. PlotFile::bytes, which the export and the chart checks use, therefore produces what it does now, and existing plot files keep their meaning. Apart from the comments that go with the removed code, two describe the old mechanism: the overview at the top speaks of a per-thread PendingChart, and the value axis reader explains why the scope must exist before the record is read. Both have to be reworded along with the code.

Since behaviour is meant to stay, tests should pin down the cases that used to go through the pointers. One is an inverted range on each of the three axis types, with its message, and another is a range whose ends are equal, which should still open. A chart record with a repeated "axes" key should number its axes onwards, and a chart that is refused and then followed by a good one in the same thread should leave no trace in the second. A round trip comparing the bytes of the opened chart with those written covers the rest; the existing plot record tests probably do most of this already.

@@ -2,7 +2,7 @@
  * Writes charts, legends and axes to a QDataStream as records of named keys, and reads them back.
  * A reader goes through a table that pairs a key with the function that reads, checks and applies
  * its value; typed records nest the record of their base class. The axes and series of a chart are
- * gathered in a per-thread PendingChart and enter the chart after the whole record has been read
+ * gathered in a PendingChart beside the chart and enter it after the whole record has been read
  * and its layout estimated. PlotFile wraps the chart record in markers, and its read hands back
  * the reason for a refusal.
  */
@@ -324,18 +324,28 @@
     }
 };
 
-// The field functions receive just the stream and the chart, so readAxes and readSeries reach the
-// gathered parts through this pointer. The chart reader sets it for the duration of its record;
-// being per thread, it lets two threads read charts at once.
-thread_local PendingChart *pendingChart = nullptr;
-
-void readAxes(QDataStream &in, QChart &)
+// Reads a record whose values go to two objects, each with a table of its own: the chart and what
+// is gathered beside it, or an axis and the ends of its range. A key is looked up in the first
+// table, then in the second; one that neither knows is passed over as in any record. No key may
+// stand in both tables, since the second row would never be reached.
+template <typename First, typename Second, std::size_t N, std::size_t M>
+void readSplitRecord(QDataStream &in, const QString &name, First &first,
+    const Field<First> (&firstFields)[N], Second &second, const Field<Second> (&secondFields)[M])
+{
+    RecordFrame::read(in, name, [&](const QString &key) {
+        return readField(in, first, key, firstFields)
+            || readField(in, second, key, secondFields);
+    });
+}
+
+// Adds to the axes gathered so far, so a repeated key continues the list.
+void readAxes(QDataStream &in, PendingChart &pending)
 {
     qint32 count = 0;
     in >> count;
     // The bound holds for the chart's axes together, whatever keys list them, and a refusal
     // names the chart's count.
-    const qint64 total = count < 0 ? count : qint64(pendingChart->axes.size()) + count;
+    const qint64 total = count < 0 ? count : qint64(pending.axes.size()) + count;
     // The order matters: a negative count is caught by the bounds before the cast to unsigned,
     // which would turn -1 into 4294967295. The total is 64 bits wide, so adding a large count
     // cannot overflow it.
@@ -346,7 +356,7 @@
     for (qint32 i = 0; i < count; ++i) {
         // Counts from 1 and carries on over a repeated key: with two axes gathered, the next one
         // is "axis 3".
-        const ObjectScope scope(QStringLiteral("axis %1").arg(pendingChart->axes.size() + 1));
+        const ObjectScope scope(QStringLiteral("axis %1").arg(pending.axes.size() + 1));
         qint32 tag = 0;
         qint32 alignment = 0;
         in >> tag >> alignment;
@@ -361,11 +371,11 @@
         std::unique_ptr<QAbstractAxis> axis = readTypedAxis(in, tag);
         if (!axis)
             return;
-        pendingChart->axes.push_back({ std::move(axis), Qt::Alignment(alignment) });
-    }
-}
-
-void readSeries(QDataStream &in, QChart &)
+        pending.axes.push_back({ std::move(axis), Qt::Alignment(alignment) });
+    }
+}
+
+void readSeries(QDataStream &in, PendingChart &pending)
 {
     qint32 count = 0;
     if (!readCount(in, minimumSeriesEntryBytes, count))
@@ -373,9 +383,9 @@
     // A series names its axes by position, so the axes have to be gathered first, and the writer
     // puts "axes" ahead of "series". In the other order this would be 0 and any attachment would
     // be refused.
-    const int axes = int(pendingChart->axes.size());
+    const int axes = int(pending.axes.size());
     for (qint32 i = 0; i < count; ++i) {
-        const ObjectScope scope(QStringLiteral("series %1").arg(pendingChart->series.size() + 1));
+        const ObjectScope scope(QStringLiteral("series %1").arg(pending.series.size() + 1));
         qint32 tag = 0;
         in >> tag;
         if (in.status() != QDataStream::Ok)
@@ -416,7 +426,7 @@
             }
             entry.axes.append(index);
         }
-        pendingChart->series.push_back(std::move(entry));
+        pending.series.push_back(std::move(entry));
     }
 }
 
@@ -554,55 +564,31 @@
     Value max {};
 };
 
-template <typename Value> ReadRange<Value> *&currentRange()
-{
-    // One pointer per thread and per value type, so ranges of numbers and of dates do not mix. It
-    // is returned by reference because RangeScope assigns through it.
-    thread_local ReadRange<Value> *range = nullptr;
-    return range;
-}
-
-// The range of the axis record being read; the typed readers of two axes never nest.
-template <typename Value> class RangeScope
-{
-public:
-    // Installs its own range and remembers the previous one, which the destructor puts back
-    // however the read ends. The installed pointer refers to a member of this object, hence the
-    // deleted copy operations.
-    RangeScope()
-        : d_previous(currentRange<Value>())
-    {
-        currentRange<Value>() = &d_range;
-    }
-    ~RangeScope() { currentRange<Value>() = d_previous; }
-    RangeScope(const RangeScope &) = delete;
-    RangeScope &operator=(const RangeScope &) = delete;
-
-    const ReadRange<Value> &range() const { return d_range; }
-
-private:
-    ReadRange<Value> d_range;
-    ReadRange<Value> *d_previous;
+// An axis whose record is being read, together with the ends met in that record so far. It is the
+// object of the table that holds "min" and "max", since each of them has to reach both.
+template <typename Axis, typename Value> struct RangedAxis
+{
+    Axis &axis;
+    ReadRange<Value> range {};
 };
 
-// Notes the end for the range check, then hands it to the axis.
-template <bool isMax, typename Axis, typename Value> void applyRangeEnd(Axis &axis, const Value &value)
-{
-    // Null outside a RangeScope, where the end just goes to the axis. The value must have the type
-    // that the scope was made for, since another type looks at another pointer.
-    if (ReadRange<Value> *range = currentRange<Value>()) {
-        (isMax ? range->hasMax : range->hasMin) = true;
-        (isMax ? range->max : range->min) = value;
-    }
+// Notes the end for the range check, then hands it to the axis. The value has the type of the
+// range, or the call does not compile.
+template <bool isMax, typename Axis, typename Value>
+void applyRangeEnd(RangedAxis<Axis, Value> &ranged, const Value &value)
+{
+    (isMax ? ranged.range.hasMax : ranged.range.hasMin) = true;
+    (isMax ? ranged.range.max : ranged.range.min) = value;
     if (isMax)
-        axis.setMax(value);
+        ranged.axis.setMax(value);
     else
-        axis.setMin(value);
+        ranged.axis.setMin(value);
 }
 
 // "min" or "max" of a value or log axis: a finite number; Qt keeps its own range for any other
 // and says so on the console only.
-template <typename Axis, bool isMax> void readRangeEnd(QDataStream &in, Axis &axis)
+template <typename Axis, bool isMax>
+void readRangeEnd(QDataStream &in, RangedAxis<Axis, double> &ranged)
 {
     double read = 0.0;
     in >> read;
@@ -611,10 +597,11 @@
         || !withinBounds(in, read, -std::numeric_limits<double>::max(),
             std::numeric_limits<double>::max()))
         return;
-    applyRangeEnd<isMax>(axis, read);
-}
-
-template <bool isMax> void readDateTimeEnd(QDataStream &in, QDateTimeAxis &axis)
+    applyRangeEnd<isMax>(ranged, read);
+}
+
+template <bool isMax>
+void readDateTimeEnd(QDataStream &in, RangedAxis<QDateTimeAxis, QDateTime> &ranged)
 {
     // Checked twice: first the stored bytes, then the value, because bytes that Qt reads without
     // an error can still give an invalid date.
@@ -628,7 +615,7 @@
         refuseBecause(in, QStringLiteral("is not a valid date and time"));
         return;
     }
-    applyRangeEnd<isMax>(axis, read);
+    applyRangeEnd<isMax>(ranged, read);
 }
 
 // No chart the program makes holds a range whose min exceeds its max: Qt's setters refuse one.
@@ -730,7 +717,6 @@
         { "animationDuration", &set<qint32, &C::setAnimationDuration, C> },
         { "animationEasingCurve", &readEasingCurve },
         { "animationOptions", &setDefined<&C::setAnimationOptions, animationOptions, C> },
-        { "axes", &readAxes },
         { "backgroundBrush", &set<QBrush, &C::setBackgroundBrush, C> },
         { "backgroundPen", &set<QPen, &C::setBackgroundPen, C> },
         { "backgroundRoundness", &set<double, &C::setBackgroundRoundness, C> },
@@ -741,22 +727,20 @@
         { "plotAreaBackgroundBrush", &set<QBrush, &C::setPlotAreaBackgroundBrush, C> },
         { "plotAreaBackgroundPen", &set<QPen, &C::setPlotAreaBackgroundPen, C> },
         { "plotAreaBackgroundVisible", &set<bool, &C::setPlotAreaBackgroundVisible, C> },
-        { "series", &readSeries },
         { "title", &set<QString, &C::setTitle, C> },
         { "titleBrush", &set<QBrush, &C::setTitleBrush, C> },
         { "titleFont", &set<QFont, &C::setTitleFont, C> },
+    };
+    // The keys whose values wait beside the chart until the whole record has been accepted.
+    static const Field<PendingChart> pendingFields[] = {
+        { "axes", &readAxes },
+        { "series", &readSeries },
     };
     // On each return before moveInto this object deletes the gathered axes and series. Plain
     // properties such as the title are set while reading, so a refused record can leave them
     // changed in the chart.
     PendingChart pending;
-    // The earlier pointer is kept for the guard to put back on each return. The guard is declared
-    // after pending and so runs before pending is destroyed, which keeps the pointer from
-    // outliving its object.
-    PendingChart *const outer = pendingChart;
-    pendingChart = &pending;
-    const auto restore = qScopeGuard([outer] { pendingChart = outer; });
-    readRecord(in, QStringLiteral("QChart"), chart, fields);
+    readSplitRecord(in, QStringLiteral("QChart"), chart, fields, pending, pendingFields);
     // Text and font are separate keys, so they can be judged together just after the record has
     // been read.
     textFitsFont(in, "title", chart.title(), chart.titleFont());
@@ -892,16 +876,18 @@
     static const Field<V> fields[] = {
         { "abstractAxis", &readAbstractAxis<V> },
         { "labelFormat", &readLabelFormat<V> },
+        { "minorTickCount", &setBounded<&V::setMinorTickCount, 0, Bounds::tickCount, V> },
+        { "tickCount", &setBounded<&V::setTickCount, 0, Bounds::tickCount, V> },
+    };
+    static const Field<RangedAxis<V, double>> ends[] = {
         { "max", &readRangeEnd<V, true> },
         { "min", &readRangeEnd<V, false> },
-        { "minorTickCount", &setBounded<&V::setMinorTickCount, 0, Bounds::tickCount, V> },
-        { "tickCount", &setBounded<&V::setTickCount, 0, Bounds::tickCount, V> },
-    };
-    // Must exist before readRecord runs, because the functions for "max" and "min" note in it what
-    // they read; the check below then compares those ends, not the axis's own.
-    const RangeScope<double> range;
-    readRecord(in, QStringLiteral("QValueAxis"), axis, fields);
-    refuseInvertedRange<double>(in, range.range(), &valueText);
+    };
+    // The functions for "max" and "min" note here what they read; the check below then compares
+    // those ends, not the axis's own.
+    RangedAxis<V, double> ranged { axis };
+    readSplitRecord(in, QStringLiteral("QValueAxis"), axis, fields, ranged, ends);
+    refuseInvertedRange<double>(in, ranged.range, &valueText);
     // Each bound alone still allows a million minor grid lines, which take minutes to show.
     if (in.status() == QDataStream::Ok
         && axis.minorTickCount() > Bounds::largestMinorTickCount(axis.tickCount())) {
@@ -991,15 +977,17 @@
     static const Field<D> fields[] = {
         { "abstractAxis", &readAbstractAxis<D> },
         { "format", &set<QString, &D::setFormat, D> },
+        { "tickCount", &setBounded<&D::setTickCount, 0, Bounds::tickCount, D> },
+    };
+    static const Field<RangedAxis<D, QDateTime>> ends[] = {
         { "max", &readDateTimeEnd<true> },
         { "min", &readDateTimeEnd<false> },
-        { "tickCount", &setBounded<&D::setTickCount, 0, Bounds::tickCount, D> },
-    };
-    const RangeScope<QDateTime> range;
-    readRecord(in, QStringLiteral("QDateTimeAxis"), axis, fields);
+    };
+    RangedAxis<D, QDateTime> ranged { axis };
+    readSplitRecord(in, QStringLiteral("QDateTimeAxis"), axis, fields, ranged, ends);
     // The text keeps the milliseconds, so that two ends within the same second still differ in the
     // message.
-    refuseInvertedRange<QDateTime>(in, range.range(),
+    refuseInvertedRange<QDateTime>(in, ranged.range,
         [](const QDateTime &end) { return end.toString(Qt::ISODateWithMs); });
     return in;
 }
@@ -1023,12 +1011,14 @@
         { "abstractAxis", &readAbstractAxis<G> },
         { "base", &set<double, &G::setBase, G> },
         { "labelFormat", &readLabelFormat<G> },
+    };
+    static const Field<RangedAxis<G, double>> ends[] = {
         { "max", &readRangeEnd<G, true> },
         { "min", &readRangeEnd<G, false> },
     };
-    const RangeScope<double> range;
-    readRecord(in, QStringLiteral("QLogValueAxis"), axis, fields);
-    refuseInvertedRange<double>(in, range.range(), &valueText);
+    RangedAxis<G, double> ranged { axis };
+    readSplitRecord(in, QStringLiteral("QLogValueAxis"), axis, fields, ranged, ends);
+    refuseInvertedRange<double>(in, ranged.range, &valueText);
     // A log axis has a tick per power of its base in its range: a base close to 1 asks for as
     // many ticks as a tick count would.
     const double ticks = PlotValueBounds::logAxisTicks(axis.base(), axis.min(), axis.max());
